Signed integer and floating-point flags lack tests for the values a command line gives them, and the help listing shows an integer flag only with a zero default. Please cover negative and fractional values, defaults that survive when the flag is left out, refusal of text that is not a number, and a negative default in the listing. Otherwise a sign or a fraction could be lost unnoticed.

The listing test registers crf through Int with a default of 0 and ratio through Float with a default of 0.25, then goes straight to PrintDefaults. No Parse happens there, so the values these two definers store from a command line are not pinned down. The expected text for crf is its type name and "quality" with no default suffix, because a zero default is left out. A nonzero int64_t default, and a negative one in particular, therefore has no expected text either.

I want a separate test that registers one Int flag and one Float flag and parses short argument lists into them. Both defaults should be nonzero, -20 for audio-delay and 0.25 for ratio, so that a flag the arguments leave out shows a default that cannot be mistaken for a zeroed value. The alternative is to add both flags to a shared table of cases, but then every existing row would need two more expected values that have nothing to do with it. A small table of its own keeps the numbers next to the flags they belong to.

The most interesting input is "-audio-delay" followed by "-7". The second argument starts with a dash like a flag, yet it has to be taken as the value, so I expect -7 for the delay and 0.25 for the ratio. With "-ratio=-1.5" and "--audio-delay=0" I expect -1.5 and 0, which covers the form with an equals sign, both dash spellings and an explicit zero replacing a nonzero default. The fractions 0.5, 0.25 and -1.5 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Bad text needs cases too: "ten" for the integer and "half" for the ratio must both fail. The header says that a failed Parse writes the message and then the usage, so I compare the output with the returned error's own message followed by the usage text. I do not spell out the wording for these two types. It probably matches the wording for unsigned flags, but that would still have to be checked, and the agreement between the error and the output is what matters to a caller here. Range limits are a separate question, and I leave them out.

For the listing, I register audio-delay last with a default of -20. Entries come in name order, so it must appear first, ahead of crf, with "milliseconds (default -20)" under its type name. That one entry checks the sign in the printed default and gives the ordering another flag whose registration position differs from its listed position. The crf entry stays as it is, because it still covers the zero default that is not shown. All of this concerns tests alone: the parser's interface already offers Int, Float, SetUsage and Parse, and nothing in the program has to change.

@@ -106,6 +106,42 @@
     // again would show it twice.
     EXPECT_EQ(p.out, c.message + "\nUSAGE\n");
     EXPECT_FALSE(p.status.error().Is(ErrHelp));
+  }
+}
+
+// A numeric flag takes the next argument as its value even when a minus sign makes it look like a
+// flag. Both defaults are nonzero, so a flag that is left out shows that its default survived.
+TEST(FlagSet, SignedAndFloatValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t delay;
+    double ratio;
+  } cases[] = {
+      {{"-audio-delay", "-7"}, -7, 0.25},
+      {{"-ratio", "0.5"}, -20, 0.5},
+      {{"-ratio=-1.5", "--audio-delay=0"}, 0, -1.5},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    FlagSet fs("x", out);
+    auto* delay = fs.Int("audio-delay", -20, "milliseconds");
+    auto* ratio = fs.Float("ratio", 0.25, "parity share");
+    auto st = fs.Parse(c.args);
+    ASSERT_TRUE(st) << c.args[0] << ": " << st.error().Message();
+    EXPECT_EQ(*delay, c.delay);
+    EXPECT_EQ(*ratio, c.ratio);
+  }
+  // Text that is not a number is refused, with the message and the usage written.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-audio-delay", "ten"}, {"-ratio", "half"}}) {
+    std::ostringstream out;
+    FlagSet fs("x", out);
+    fs.SetUsage([](const FlagSet& f) { f.Output() << "USAGE\n"; });
+    fs.Int("audio-delay", -20, "milliseconds");
+    fs.Float("ratio", 0.25, "parity share");
+    auto st = fs.Parse(args);
+    ASSERT_FALSE(st) << args[0];
+    EXPECT_EQ(out.str(), st.error().Message() + "\nUSAGE\n");
   }
 }
 
@@ -226,8 +262,10 @@
   fs.Uint("kdf-time", 3, "Argon2id passes");
   fs.Int("crf", 0, "quality");
   fs.Float("ratio", 0.25, "parity share");
+  fs.Int("audio-delay", -20, "milliseconds");
   fs.PrintDefaults();
   EXPECT_EQ(out.str(),
+            "  -audio-delay int\n    \tmilliseconds (default -20)\n"
             "  -crf int\n    \tquality\n"
             "  -force\n    \toverwrite (default true)\n"
             "  -in FILE\n    \tread FILE\n    \tsecond line\n"
